The ScenePixels suite trusts its own stage. SetUp opens the backdrop without looking at whether the screen opened or its form loaded. At scales by the width alone without anything confirming that the height shrinks alike, and it looks up points that lie outside the frame. A broken stage therefore shows up later as puzzling colours in unrelated checks. SetUp should fail, with the reason, when the backdrop is missing or formless or the design area has another shape than the frame. A sample outside the frame should fail its test, naming the element and pixel.

ScenePixels::SetUp starts the kernel, calls OpenScene for "TestBackdrop", draws one frame and returns. The only failure it can pass on is the one ASSERT_NO_FATAL_FAILURE catches from StartDrawing. The result of OpenScene is dropped, although the scene manager returns null for a name its factory does not know. CBackdropScreen::OnEntry returns what LoadForm says, but SetUp never asks about the form either. If frm_demo_controls stops loading, the tests probably run on over an empty screen.

That matters because the backdrop is there so that whatever covers it shows. A test that samples beside or through a pop-up gets its meaning from the controls underneath. Without them, a colour check fails for a reason its message cannot give, or it passes because the empty frame happens to satisfy it. The second outcome is worse, since nobody looks at a passing test.

At has a similar unspoken assumption. Its comment says the width alone gives the scale because both sides shrink alike, but nothing holds the kernel to that. With a design area of 1440 by 900 the claim is exact: 1440 * 640 and 900 * 1024 are both 921600. Suppose a layout change made the area 1440 by 1080. The scale would still be about 0.711, so design y 1000 would become row 711, below a frame of 640 rows. If the drawing fills the frame, the right row would be 592. I want SetUp to compare the two products and stop there, with both sizes in the message.

The comparison uses integers, so it needs no tolerance. It also asks for a width above zero, because a design size of 0 by 0 would otherwise satisfy the equality and leave At dividing by zero. I could instead give At a separate vertical scale, but that would quietly accept a layout the suite is not written for. The suite is meant for a tablet's 1440 by 900, so a different shape is something to report, not to adapt to.

For the backdrop, one question after the first frame covers both ways it can be absent. FindScene returns null when OpenScene refused the name, and a non-null screen whose GetForm is null means the layout did not load. Checking the return value of OpenScene as well would only repeat the first case, and it would say nothing about the form. Asking after Frame(0.0f) is also the right moment, because the scene manager puts an opened screen into its list at the end of the next update. Each case gets its own message, so the reader knows whether to look at the registration or at the bundle's layout.

The third gap is a point outside the frame. Take an element whose screen rectangle is x 1400, y 440, w 100, h 40, sampled at 0.5, 0.5. The design point is 1450, 460, which scales to column 1031 and row 327. Today At hands column 1031 to PixelAt with a width of 1024. Whether PixelAt checks its bounds still has to be confirmed; if it simply indexes the buffer, the test reads column 7 of row 328. With the change, At reports the element's id, the two shares and pixel (1031, 327), and returns an empty Pixel.

At returns a value, so a fatal assertion cannot be used in it, while ADD_FAILURE can. The test carries on with zeros, which IsPaper rejects, and it is already marked as failed, so a check that expects something other than paper cannot hide the problem. A point inside the frame goes to PixelAt with the same two integers as before. The conversion still truncates toward zero, so a point less than one pixel beyond the left or top edge continues to read column or row 0.

The name and form id of the backdrop move into two constants, because the class, the registration, the opening and the failure messages now all need them. The strings keep their values, so a test that looks the screen up by "TestBackdrop" still finds it. When either SetUp check fails, GoogleTest skips the test body but still runs TearDown, and StopDrawing then releases the kernel and the hooks as usual.

The existing pixel tests should pass as they are, provided none of them samples outside the frame; I should check the points nearest the edges when I run them. Worth pinning down are the centre of a fully visible control, which must give the same pixel as today, and column 1024, which is the first one refused on the right. Breaking the form id by hand once should show the formless message at SetUp instead of a colour mismatch further on.

@@ -2,7 +2,8 @@
  * Puts the game's screens over the bundle's files and into an offscreen frame for the pixel
  * suites. UseBundleWithSystemFonts sets two process-wide hooks, the file access and the font
  * renderer, before the kernel starts, and LetGoOfBundle clears them once the kernel is gone.
- * ScenePixels::SetUp goes through that start and then opens the backdrop its tests draw over.
+ * ScenePixels::SetUp goes through that start, opens the backdrop its tests draw over and checks
+ * that this stage stands, so that a broken one fails there and not as a wrong colour in a test.
  */
 #include "tests/framework/scenes/gl2/ScenePixelSupport.h"
 
@@ -15,14 +16,38 @@
 
 namespace {
 
+constexpr const char* kBackdropName = "TestBackdrop";
+constexpr const char* kBackdropForm = "frm_demo_controls";
+
 // A screen under the pop-ups: the sample sheet of controls, so that what covers it shows.
 class CBackdropScreen : public CSceneFormBase {
 public:
-    CBackdropScreen() : CSceneFormBase("TestBackdrop") {}
+    CBackdropScreen() : CSceneFormBase(kBackdropName) {}
     bool Init(CKernel*) override { return true; }
     bool Exit(CKernel*) override { return true; }
-    bool OnEntry(const CVarSet&) override { return LoadForm("frm_demo_controls", false); }
+    bool OnEntry(const CVarSet&) override { return LoadForm(kBackdropForm, false); }
 };
+
+// The backdrop is open and has its controls; the failure says which of the two is missing.
+testing::AssertionResult BackdropStands(const CKernel& kernel)
+{
+    const auto* backdrop = dynamic_cast<const CBackdropScreen*>(kernel.FindScene(kBackdropName));
+    if (!backdrop)
+        return testing::AssertionFailure() << "the screen " << kBackdropName << " did not open";
+    if (!backdrop->GetForm())
+        return testing::AssertionFailure() << kBackdropName << " is open without its form " << kBackdropForm;
+    return testing::AssertionSuccess();
+}
+
+// The design area has the frame's shape, so one scale serves both sides. Compared as whole
+// numbers: 1440 x 640 and 900 x 1024 are both 921600.
+testing::AssertionResult HasFrameShape(KernelSize design)
+{
+    if (design.width > 0 && design.width * kPixelHeight == design.height * kPixelWidth)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a design area of " << design.width << " x " << design.height
+                                       << " does not shrink evenly into " << kPixelWidth << " x " << kPixelHeight;
+}
 
 } // namespace
 
@@ -63,18 +88,28 @@
     // The factory travels with the kernel's start, so TestBackdrop is known before OpenScene asks
     // for it. Without a context the macro returns here, before the null m_kernel is used.
     ASSERT_NO_FATAL_FAILURE(StartDrawing([](CSceneManager& manager) {
-        manager.RegisterScene("TestBackdrop", [] { return std::make_unique<CBackdropScreen>(); });
+        manager.RegisterScene(kBackdropName, [] { return std::make_unique<CBackdropScreen>(); });
     }));
-    m_kernel->OpenScene("TestBackdrop", CVarSet());
+    ASSERT_TRUE(HasFrameShape(m_kernel->GetDesignSize()));
+    m_kernel->OpenScene(kBackdropName, CVarSet());
+    // The screen joins the open ones in this frame's update, so it is looked for afterwards.
     Frame(0.0f);
+    ASSERT_TRUE(BackdropStands(*m_kernel));
 }
 
 Pixel ScenePixels::At(const std::vector<uint8_t>& frame, const CElement* element, float fx, float fy) const
 {
-    // The width alone gives the scale, as both sides shrink alike: 1024 / 1440 and 640 / 900 are
-    // both about 0.711. Design x 720 lands on pixel column 512.
+    // The width alone gives the scale, as SetUp checks that both sides shrink alike: 1024 / 1440
+    // and 640 / 900 are both about 0.711. Design x 720 lands on pixel column 512.
     const float scale = static_cast<float>(kPixelWidth) / static_cast<float>(m_kernel->GetDesignSize().width);
     const GuiRect& r = element->GetScreenRectangle();
-    return PixelAt(frame, kPixelWidth, static_cast<int>((r.x + r.w * fx) * scale),
-                   static_cast<int>((r.y + r.h * fy) * scale));
+    const int x = static_cast<int>((r.x + r.w * fx) * scale);
+    const int y = static_cast<int>((r.y + r.h * fy) * scale);
+    // Outside the frame there is no pixel of the element to judge: the test fails here, by name.
+    if (x < 0 || x >= kPixelWidth || y < 0 || y >= kPixelHeight) {
+        ADD_FAILURE() << "the point (" << fx << ", " << fy << ") of \"" << element->GetId() << "\" is pixel (" << x
+                      << ", " << y << "), outside the frame";
+        return Pixel();
+    }
+    return PixelAt(frame, kPixelWidth, x, y);
 }
